The vector tests leave some of the engine's basic arithmetic unchecked. The binary operators and the dot product of Vector3 and Vector2 have no direct checks, and neither does compound assignment on Vector3. Interpolation and stepping start at the origin wherever the start matters, and plane projection is tried only with a unit or zero normal. The equality tolerance is shown along a single component, and only for Vector3. Signed angles are not compared with the rotations they must agree with. Please cover these cases, so that a mistake in this shared arithmetic shows up here and not in code built on it.

These tests guard arithmetic that other engine code relies on, so I look for wrong implementations that the present checks would accept. There are several, and they share a cause: the example inputs are so simple that a term can vanish from a formula without changing the result. I want inputs where each term matters, while the results can still be worked out by hand.

Interpolation is the clearest case. In the Vector3 test, a is the origin and b is (2, 4, 4), and the step of 3 towards b starts at a. A MoveTowards that forgets to add its starting point still returns (1, 2, 2) there. The check from b to b with a step of 1 does not help, because arriving at the target is the whole answer. The Vector2 checks for Lerp and MoveTowards also start at (0, 0).

I therefore use a start of (1, 1, 1) and an end of (3, 5, 5), whose difference is (2, 4, 4) with length 6. Lerp at 0.25 must give (1.5, 2, 2). An implementation that only scales the end vector would give (0.75, 1.25, 1.25) and fail. MoveTowards with a step of 3 goes half way, to (2, 3, 3). For Vector2, going from (1, 1) towards (4, 5) covers a length of 5, so a step of 2.5 lands on (2.5, 3).

Projection onto a plane has a similar blind spot. The present check uses up() as the normal, which has length 1, and the next one uses a zero normal. A version that subtracts the dot product times the normal, without dividing by the squared length, would still return (3, 0, 5) for the up() case. Projecting (9, 0, 0) with the normal (1, 2, 2) exposes it: the dot product is 9 and the squared length is also 9, so the right answer is (8, -2, -2). Without the division, the result would be (0, -18, -18).

For that slanted normal I check Project and ProjectOnPlane against explicit values, (1, 2, 2) and (8, -2, -2). Checking only that the two parts add up to the input would be weaker, since a wrong projection could be balanced by an equally wrong remainder. I use Near here because the implementations may normalize or divide in an order that leaves a small rounding error, and the default tolerance of 1e-4 is far below any of the mistakes I care about.

The operators deserve checks of their own. The comparisons around the axes test use unary minus, but addition, subtraction, scaling and division are not pinned down directly. I choose (1, 2, 3) and (4, -5, 6), so that the components differ and one is negative. Their sum is (5, -3, 9), their difference is (-3, 7, -3) and their dot product is 12. These values are exact in float, so a failure points at the operator and not at rounding.

Compound assignment on Vector3 works as a chain on one variable: add b, subtract a, double, then divide by 4, with a check after each step. The value passes through (5, -3, 9), (4, -5, 6) and (8, -10, 12) and ends at (2, -2.5, 3). If an operator returned the right value but failed to store it, the next check would see the old value. For Vector2 I check the plain operators and the dot product, and I leave its compound forms out of this work.

The axes test has a comment saying that swapped operands would flip the sign of a cross product, yet the three products beside it all go round in the same order. Crossing up() with right() should give back(), and stating that turns the remark into a check. Parallel inputs such as (1, 2, 3) and (2, 4, 6) should give zero. The negated right and up axes belong there too, next to the existing check on forward().

Signed angles involve two pieces of code that must agree. The Vector3 header promises that the sign matches Quaternion::AngleAxis, so that turning from by the returned angle about a perpendicular axis points it at to. The present checks fix 90 and -90 degrees about up(), but they say nothing about whether a quaternion turns the same way. If the rotation sense of AngleAxis were reversed, these two checks would still pass.

So I also rotate the first vector by the signed angle and compare the result with the second. The cases cover both directions about up(), a quarter turn about right(), and a turn of about 16.26 degrees from (3, 0, 4) to (4, 0, 3). In each pair the lengths match and the axis is a unit vector perpendicular to both, because a rotation keeps length and the promise holds only for a perpendicular axis. I avoid exact half turns, since their sign is arbitrary and says nothing about the convention. Using Quaternion by name also calls for including its header directly.

Equality needs a sharper example as well. The present pair of differences, 5e-6 and 2e-5, both lie in z, so a comparison of each component against 1e-5 would pass just as well as one on the length. The operator actually compares the squared length with 1e-10. A difference of 7e-6 in one component gives 4.9e-11 and counts as equal, while the same difference in all three gives about 1.47e-10 and does not. For Vector2, 8e-6 in one component gives 6.4e-11, and in both it gives 1.28e-10. I measure from zero so that rounding near larger numbers cannot blur these small differences.

I do not state the cutoff below which Vector2::Normalized returns zero. Its header only speaks of a vector too short to have a direction, and a number for it would be a guess, though it is probably close to the Vector3 one. The opening comment says that the tolerance is shown for Vector3, so it has to name both classes and mention the comparison with Quaternion. The existing checks keep their inputs and tolerances, and the new ones stand beside them.

@@ -2,12 +2,14 @@
  * Checks the vector arithmetic that the rest of the engine builds on, mostly with small whole
  * numbers whose results can be worked out by hand. Zero vectors get special attention, since
  * normalizing, projecting or measuring an angle would otherwise divide by a zero length. Comparing
- * vectors with EXPECT_EQ goes through their own equality, which for Vector3 is shown below to
- * allow a small tolerance.
+ * vectors with EXPECT_EQ goes through their own equality, which is shown below for both classes to
+ * allow a small tolerance. Signed angles in space are also checked against Quaternion, which has
+ * to turn the same way.
  */
 #include <gtest/gtest.h>
 
 #include "MathAssertions.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
@@ -20,6 +22,31 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(-Vector3::forward(), Vector3::back());
+    EXPECT_EQ(-Vector3::right(), Vector3::left());
+    EXPECT_EQ(-Vector3::up(), Vector3::down());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Parallel vectors span no plane, so their cross product is zero.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero());
+}
+
+TEST(Vector3Test, Operators) {
+    const Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(a + b, Vector3(5.0f, -3.0f, 9.0f));
+    EXPECT_EQ(a - b, Vector3(-3.0f, 7.0f, -3.0f));
+    EXPECT_EQ(a * 2.0f, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(b / 2.0f, Vector3(2.0f, -2.5f, 3.0f));
+    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 12.0f);
+    // Each compound assignment works on the stored result of the one before.
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(5.0f, -3.0f, 9.0f));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector3(8.0f, -10.0f, 12.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(2.0f, -2.5f, 3.0f));
 }
 
 TEST(Vector3Test, NormalizingTooShortVectorsGivesZero) {
@@ -50,6 +77,21 @@
     // The sign follows the engine's rotation sense about the axis: a right turn about up is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+    // Turning the first vector by the signed angle about the axis has to land on the second, so the
+    // sign must match the rotation sense of Quaternion::AngleAxis.
+    struct Turn {
+        Vector3 from, to, axis;
+    };
+    const Turn turns[] = {
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+        {Vector3::right(), Vector3::forward(), Vector3::up()},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {{3, 0, 4}, {4, 0, 3}, Vector3::up()},
+    };
+    for (const Turn& t : turns) {
+        const float angle = Vector3::SignedAngle(t.from, t.to, t.axis);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, t.axis) * t.from, t.to));
+    }
 }
 
 TEST(Vector3Test, ProjectionsAndClamping) {
@@ -57,6 +99,11 @@
     EXPECT_EQ(Vector3::Project(v, Vector3(0.0f, 2.0f, 0.0f)), Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up()), Vector3(3.0f, 0.0f, 5.0f));
+    // This normal is slanted and has length 3, so its length has to be divided out. The dot product
+    // and the squared length are both 9, which makes the part along the normal the normal itself.
+    const Vector3 w(9.0f, 0.0f, 0.0f), normal(1.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(Near(Vector3::Project(w, normal), {1.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(w, normal), {8.0f, -2.0f, -2.0f}));
     // A zero normal defines no plane, so nothing is taken away and the vector comes back
     // unchanged.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
@@ -79,12 +126,33 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3.0f), Vector3(1.0f, 2.0f, 2.0f));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30.0f), b);
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    // Away from the origin, the starting point has to be part of the result. The distance is 6 again.
+    const Vector3 c(1.0f, 1.0f, 1.0f), d(3.0f, 5.0f, 5.0f);
+    EXPECT_EQ(Vector3::Lerp(c, d, 0.25f), Vector3(1.5f, 2.0f, 2.0f));
+    EXPECT_EQ(Vector3::MoveTowards(c, d, 3.0f), Vector3(2.0f, 3.0f, 3.0f));
 }
 
 TEST(Vector3Test, EqualityUsesTheEngineTolerance) {
     // The tolerance lies between these two differences, 5e-6 and 2e-5.
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f + 5e-6f));
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f + 2e-5f));
+    // It limits the length of the difference, so 7e-6 is allowed in one component but not in all three.
+    EXPECT_EQ(Vector3::zero(), Vector3(7e-6f, 0.0f, 0.0f));
+    EXPECT_NE(Vector3::zero(), Vector3(7e-6f, 7e-6f, 7e-6f));
+}
+
+TEST(Vector2Test, OperatorsAndEquality) {
+    const Vector2 a(1.0f, 2.0f), b(4.0f, -6.0f);
+    EXPECT_EQ(a + b, Vector2(5.0f, -4.0f));
+    EXPECT_EQ(a - b, Vector2(-3.0f, 8.0f));
+    EXPECT_EQ(-a, Vector2(-1.0f, -2.0f));
+    EXPECT_EQ(a * 2.0f, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(2.0f * a, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(b / 2.0f, Vector2(2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -8.0f);
+    // Here too the tolerance limits the length of the difference.
+    EXPECT_EQ(Vector2::zero(), Vector2(8e-6f, 0.0f));
+    EXPECT_NE(Vector2::zero(), Vector2(8e-6f, 8e-6f));
 }
 
 TEST(Vector2Test, EdgeCasesAndSignedAngle) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), Vector2(3.0f, 4.0f));
     EXPECT_EQ(Vector2::Lerp({0.0f, 0.0f}, {2.0f, 2.0f}, 3.0f), Vector2(2.0f, 2.0f));
     EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 4.0f}, 1.0f), Vector2(0.0f, 1.0f));
+    // Away from the origin, the starting point counts. The step of 2.5 is half the distance of 5.
+    EXPECT_EQ(Vector2::Lerp({1.0f, 1.0f}, {3.0f, 5.0f}, 0.5f), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(Vector2::MoveTowards({1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f), Vector2(2.5f, 3.0f));
     EXPECT_EQ(Vector2::Scale({2.0f, 3.0f}, {4.0f, -1.0f}), Vector2(8.0f, -3.0f));
 }
 
